In PartitionedConvolver, configure works out the stage layout in the middle of its other work. The first stage, the middle stages and the last stage each have their own copy of the coverage rule. The first copy is computed in int, so a very large first multiplier overflows, and configure can then refuse a response that one stage would cover. Please make the layout follow a single rule, settled before any stage is built and free of that overflow. Such a response should get its one stage. Layouts that are computed correctly today must keep their sizes, offsets, covered lengths and zero-pad count.

configure has three jobs: it checks its arguments, it decides which stage covers which part of the response, and it builds the stages and swaps them in. The second job is the hard one to read. It fills newSizes, newOffsets and counts, and beside them it keeps newCount and end, which are assigned in two different branches. To know what the layout is, I have to follow both branches and the early break in the loop.

One rule lies behind all of this. A stage covers the response from its offset up to the point where the next, larger stage can take over, and the stage that reaches the end of the response covers what is left, rounded up to its partition size. The present lines state the takeover point once as firstCover for stage 0 and again as next inside the loop. They also state the end case once for a single stage and again for the last of several stages. Whoever changes the rule has to find both versions of each half.

The two versions already differ in a way that matters. next is computed in long long, while firstCover is 2 * multipliers[0] * baseSize in plain int. The argument check only asks that a multiplier is a power of two and at least 2, so nothing before that line keeps the product within int.

Take baseSize and blockSize 32, two stages, a first multiplier of 1 << 26 and a length of 1000. The true coverage of stage 0 is 2 to the power 32 samples, far more than the response needs. In int the product overflows, which is undefined, and in practice it usually wraps to 0. Then length <= firstCover is false, the loop computes a second partition size of 2 to the power 31, and the limit of 1 << 20 makes configure return false. The interface says that a response not longer than the first stage's coverage takes one stage, so this refusal is wrong.

With the coverage computed in long long, the same input gives a takeover point of 4294967296. The length of 1000 is below it, so stage 0 is the last stage. Its end is roundUp (1000, 32), which is 1024, so the plan holds one stage of size 32 and zeroPad becomes 24. This is the one result that a caller can see change, and it only concerns first multipliers for which the int product did not fit.

The smallest repair would be to make firstCover a long long and leave the rest. I decide against that, because the duplicated rule is what let the two types drift apart. Instead I put the arithmetic into planLayout, a file-local function that walks the response from its start and fills a LayoutPlan. configure then asks for a plan, builds stages from it and stores it. The private section of the class stays as it is, since the plan only lives for the duration of configure.

The walk needs no special case for a single stage. If i is stageCount - 1, next is simply length, so the comparison length <= next holds and the stage takes everything that remains. Asking for one stage is then the case where this happens at i equal to 0. The loop needs no condition of its own, because it returns at the last requested stage at the latest, and stageCount has already been checked against maxStages.

The only real difference between stage 0 and the later stages is the delay. A stage whose partition size equals the block answers at once and covers 2 m partitions, while any other stage is two partitions late and covers 2 m - 2. I express that as size == blockSize inside the walk. Every multiplier is at least 2 and baseSize is not below blockSize, so this can only be true for stage 0, and that matches the condition used for firstCover today.

An ordinary layout shows that the two forms agree. With three stages, base and block 32, multipliers 4 and 4 and a length of 8192, the present lines give stage 0 a coverage of 256. Stage 1 has size 128 at offset 256 and ends at 1024, and stage 2 has size 512 at offset 1024 and covers 7168 samples. The walk produces next values of 256, then 1024, and then takes the length, so it reaches the same sizes, offsets and covered lengths. The end is 8192 in both forms and the zero padding is 0.

The size limit has to keep its place in the order of decisions. Today a grown size is only checked once the response is known to reach past the stage before it, so a short response is accepted even when an unused stage would be too large. planLayout multiplies the size and checks it after the length <= next test, which preserves that. baseSize itself is still not compared with the limit, as now. The casts to int are safe, because size has passed the limit or is baseSize, and offset is always smaller than length.

One property looks odd, and I leave it alone on purpose. The end is rounded to a multiple of the last partition size counted from the start of the response, not from the offset of the stage. With base 64, block 32, a multiplier of 4 and two stages, stage 1 has size 256 at offset 384, so a length of 8192 gives it 7808 samples, which is not a whole number of partitions. ConvolverStage takes a length in samples and probably rounds up itself. Changing the rounding would change zeroPadCount for existing layouts, and that is a separate decision.

The argument check stays in configure with its present meaning. It still requires one valid multiplier for a single stage, because the interface asks callers for one entry in that case. The comment there gives firstCover as the reason, and that stops being true, so it has to name the interface instead. The comment at the top of the file also says that configure computes the sizes and offsets, so it needs to name planLayout.

The guarantee on failure is unaffected. planLayout only writes to a local plan, and the new stages are still built in a local array before anything is moved into the object. The swap loop still runs over all maxStages slots, and plan entries beyond plan.count keep their zero defaults, so stale sizes and offsets are cleared as they are today.

A test should pin the case with the multiplier 1 << 26: configure returns true, with one stage of size 32 and a zero-pad count of 24. The takeover boundary deserves a check as well. With base and block 32 and a multiplier of 4, a length of 256 takes one stage, while 257 takes two, the second of size 128 at offset 256 with a zero-pad count of 127. For the limit, a multiplier of 1 << 16 with two stages and a length of 4194305 must still be refused, since the second size would be 1 << 21. That refusal should also leave a previous configuration in place.

@@ -1,8 +1,9 @@
 /*
  * Splits one response across ConvolverStage objects whose partition sizes grow by the multipliers,
- * and sums their outputs each block. configure computes sizes, offsets and covered lengths, and
- * builds the new stages before replacing anything. Loads write the loader set of every stage and
- * then publish once. process takes the newest set for all stages before any of them runs.
+ * and sums their outputs each block. planLayout computes sizes, offsets and covered lengths, and
+ * configure builds the new stages from them before replacing anything. Loads write the loader set
+ * of every stage and then publish once. process takes the newest set for all stages before any of
+ * them runs.
  */
 #include "dsp-library/convolution/PartitionedConvolver.h"
 
@@ -14,6 +15,59 @@
 {
     // Example: roundUp (100, 32) gives 128.
     int roundUp (int value, int step) noexcept { return (value + step - 1) / step * step; }
+
+    // The largest partition size that the multipliers may lead to.
+    constexpr int maxGrownSize = 1 << 20;
+
+    struct StagePlan
+    {
+        int size = 0;    // partition size
+        int offset = 0;  // first response sample of the stage
+        int covered = 0; // samples from there on, zero padding included
+    };
+
+    struct LayoutPlan
+    {
+        StagePlan stages[PartitionedConvolver::maxStages];
+        int count = 0;
+        int end = 0; // response length with the zero padding
+    };
+
+    // Walks the response from its start, stage by stage, until one reaches the end. False when that
+    // takes a partition size above maxGrownSize. The arguments are those configure has checked.
+    // Example: 3 stages with b = block = 32, m = {4, 4} and L = 8192 give 32 x 8, 128 x 6 and
+    // 512 x 14.
+    bool planLayout (LayoutPlan& plan, int baseSize, int stageCount, const int* multipliers, int length,
+                     int blockSize) noexcept
+    {
+        long long size = baseSize, offset = 0;
+        for (int i = 0;; ++i)
+        {
+            StagePlan& stage = plan.stages[i];
+            stage.size = (int) size;
+            stage.offset = (int) offset;
+
+            // A stage is two of its partitions late, except at the block size, where it answers at
+            // once. Example: m = 4 gives 8 x 32 = 256 for b = block = 32, but 6 x 64 = 384 for
+            // b = 64 with block 32.
+            const int latePartitions = size == blockSize ? 0 : 2;
+            // The last stage takes all that is left of the response.
+            const long long next = i == stageCount - 1 ? length : offset + (2LL * multipliers[i] - latePartitions) * size;
+            if (length <= next)
+            {
+                plan.end = roundUp (length, stage.size);
+                stage.covered = plan.end - stage.offset;
+                plan.count = i + 1;
+                return true;
+            }
+
+            stage.covered = (int) (next - offset);
+            offset = next;
+            size *= multipliers[i];
+            if (size > maxGrownSize)
+                return false;
+        }
+    }
 }
 
 bool PartitionedConvolver::configure (int baseSize, int stageCount, const int* multipliers, int length, int blockSize)
@@ -21,74 +75,36 @@
     if (! isPowerOfTwo (blockSize) || blockSize > maxBlockSize || ! isPowerOfTwo (baseSize)
         || baseSize < blockSize || stageCount < 1 || stageCount > maxStages || length < 1 || multipliers == nullptr)
         return false;
-    // multipliers[0] is read even for one stage, because firstCover uses it.
+    // One stage needs a valid multipliers[0] too: the interface asks for one entry then.
     const int multiplierCount = stageCount > 1 ? stageCount - 1 : 1;
     for (int i = 0; i < multiplierCount; ++i)
         if (! isPowerOfTwo (multipliers[i]) || multipliers[i] < 2)
             return false;
 
-    int newSizes[maxStages] = {}, newOffsets[maxStages] = {}, counts[maxStages] = {};
-    int newCount = stageCount;
-    int end = 0;
-    // Example: b = block = 32 and m[0] = 4 give 256, while b = 64 with block 32 gives 6 x 64 =
-    // 384.
-    const int firstCover = baseSize == blockSize ? 2 * multipliers[0] * baseSize : (2 * multipliers[0] - 2) * baseSize;
-    newSizes[0] = baseSize;
-    // One stage also when asked for one: it then covers the whole response.
-    if (length <= firstCover || stageCount == 1)
-    {
-        newCount = 1;
-        end = roundUp (length, baseSize);
-        counts[0] = end;
-    }
-    else
-    {
-        counts[0] = firstCover;
-        newOffsets[1] = firstCover;
-        for (int i = 1; i < stageCount; ++i)
-        {
-            const long long size = (long long) multipliers[i - 1] * newSizes[i - 1];
-            if (size > (1 << 20))
-                return false;
-            newSizes[i] = (int) size;
-            // Example: stage 1 of size 128 at offset 256, with m[1] = 4, ends at 256 + 6 x 128 =
-            // 1024.
-            const long long next = i + 1 < stageCount ? newOffsets[i] + (2LL * multipliers[i] - 2) * newSizes[i] : 0;
-            // The last stage, or the response ends before the next one would start.
-            if (i == stageCount - 1 || length <= next)
-            {
-                // Last stage: L = 8192 with size 512 gives an end of 8192, so it covers 7168
-                // samples, which is 14 partitions.
-                end = roundUp (length, newSizes[i]);
-                counts[i] = end - newOffsets[i];
-                newCount = i + 1;
-                break;
-            }
-            counts[i] = (int) (next - newOffsets[i]);
-            newOffsets[i + 1] = (int) next;
-        }
-    }
+    LayoutPlan plan;
+    if (! planLayout (plan, baseSize, stageCount, multipliers, length, blockSize))
+        return false;
 
     // The stages are built first, so a failed stage configure leaves the old stages in place.
     std::unique_ptr<ConvolverStage> newStages[maxStages];
-    for (int i = 0; i < newCount; ++i)
+    for (int i = 0; i < plan.count; ++i)
     {
         newStages[i] = std::make_unique<ConvolverStage>();
-        if (! newStages[i]->configure (newSizes[i], counts[i], blockSize))
+        if (! newStages[i]->configure (plan.stages[i].size, plan.stages[i].covered, blockSize))
             return false;
     }
 
     for (int i = 0; i < maxStages; ++i)
     {
-        // Moving through all maxStages slots also empties the slots beyond newCount.
+        // Moving through all maxStages slots also empties the slots beyond plan.count.
         stages[i] = std::move (newStages[i]);
-        sizes[i] = newSizes[i];
-        offsets[i] = newOffsets[i];
+        sizes[i] = plan.stages[i].size;
+        offsets[i] = plan.stages[i].offset;
     }
-    count = newCount;
+    count = plan.count;
     block = blockSize;
     responseLength = length;
-    zeroPad = end - length;
+    zeroPad = plan.end - length;
     exchange.reset();
     for (int i = 0; i < count; ++i)
         stages[i]->useSet (exchange.audioSet());
